The OEE settings list comes from the server, and the planned working time and planned stops of a day both trust its "from" dates. An empty, impossible or differently written date can therefore count as already in force, and can even override the real setting. Settings whose start date is not a valid "yyyy-MM-dd" date should be ignored, so one bad entry cannot distort a day's plan.

Both lookups decide whether a setting is in force by comparing texts. `workTimeOn` accepts a `from` when `from <= date` and it is greater than the current `latest`; `dayStopRows` walks the keys of `planShutDatas` and stops at the first one with `it.key() > today`. Text order equals chronological order only when both sides are real dates in the `yyyy-MM-dd` form. Neither loop checks that, so a malformed text takes part in the comparison like any other.

The empty text is the simplest case: it sorts before every date, so it is always in force. A different separator does more harm. Take a weekday item with the dates "2024-12-15" and "2024/01/10", and ask for "2025-01-06", a Monday. Under the present condition "2024-12-15" becomes `latest` first. Then "2024/01/10" also passes, because its year is smaller than 2025, and it beats "2024-12-15" because a slash sorts after a hyphen. The wrong setting wins. With the check in place, "2024/01/10" is rejected and "2024-12-15" stays. If the item's only date is the empty text, `latest` stays null and the function returns false, which is already its answer when no date applies.

The stops have the same flaw. For the same Monday, the keys "2024-12-15" and "2024/01/10" are both taken today, with the malformed one second. Since a later schedule replaces an earlier one of the same name, a misdated lunch break would displace the correct one. Skipping the key leaves the row from "2024-12-15" alone. The skip has to be a `continue` and not a `break`, because an empty key comes first and valid dates follow it. The existing `break` stays correct even when the key that triggers it is malformed: the keys ascend, so every key after it is also greater than `today`.

I put the test in one small helper next to `kDateFormat`, so that both loops agree on what a date is. It parses the text and then formats the result again, requiring the same text back. Parsing alone would leave the exact spelling to the parser's tolerance, while the comparisons depend on that spelling. The validity check is still needed, because an invalid date formats to an empty text and would match an empty input. I don't try to repair a text such as "2024/01/10": guessing what the server meant is riskier than ignoring the entry. In `workTimeOn` the helper runs only for a text that would otherwise become `latest`, so most entries of a long list probably never get parsed.

Well-formed dates compare exactly as before, so callers see a difference only for malformed ones. Tests should cover an empty date, an impossible day such as "2024-02-30" and the slash form, each beside a valid older date, for both functions. A further case with only malformed dates should pin down that `workTimeOn` returns false and leaves `out` untouched.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether text is a real calendar day written exactly in kDateFormat. Only
+// such texts are in chronological order when they compare as text. An
+// invalid day formats to an empty text, hence the check for validity.
+bool isDateText(const QString& text)
+{
+    const QDate day = QDate::fromString(text, kDateFormat);
+    return day.isValid() && QLocale::c().toString(day, kDateFormat) == text;
+}
 
 } // namespace
 
@@ -30,7 +39,11 @@
     // latest date on or before the day wins wherever it stands.
     const QString* latest = nullptr;
     for (const QString& from : weekdayItem->dates) {
-        if (from <= date && (!latest || from > *latest))
+        if (from > date || (latest && from <= *latest))
+            continue;
+        // The dates come from the server: a text that is no date would
+        // still compare, and could win over the real ones.
+        if (isDateText(from))
             latest = &from;
     }
     if (!latest)
@@ -51,7 +64,11 @@
             continue;
         for (auto it = item.planShutDatas.cbegin(); it != item.planShutDatas.cend(); ++it) {
             if (it.key() > today)
-                break; // keys ascend: the rest lie in the future
+                break; // keys ascend: no date after this one is due yet
+            // A key that is no date says nothing about when its schedule
+            // starts. Real dates may follow it, so only this one is skipped.
+            if (!isDateText(it.key()))
+                continue;
             const oee_plan_shut_data& schedule = it.value();
             if (!schedule.uuids.isEmpty())
                 continue;
